The disk pane drag driver can only guide a test to drop files on the empty part of the disk list, so they land in the folder on show. A test cannot aim at the row of a subfolder, and it cannot learn what such a drop put there, because "DISK" names the contents of the folder on show.

Please add an optional leading `--folder NAME` that names a folder in the image's root. The driver should then print where its row is, when a drag has made it the drop target, and its names whenever they change. Runs without the option must print what they print today.

The driver tells a test where to press and where to drop, then reports what happened. For the disk list it offers two points. `ROW` is a selected row to drag from, and `LIST` lies ten pixels above the bottom of the viewport, below the rows. A drop at `LIST` goes to the folder on show. A drop onto a folder's own row is a different path through the pane, and no printed point leads to it.

The report has the same limit. `DISK` lists the folder on show, and it appears when the disk list changes. If a file goes into a subfolder, the rows on show can stay exactly as they were. Even if the list did announce something, the line would name the wrong folder's contents. A new coordinate alone would therefore not be enough: the driver also has to look inside the subfolder.

I make this an option, `--folder NAME`, placed before the image. Printing an extra point on every run would be simpler, but an image need not hold a folder, and existing tests may read the lines in a fixed order. With the option given, the `FOLDER` point is printed just before `LIST`. A test that waits for `LIST` before it moves the mouse then already has every position.

For the contents, I considered another signal connection beside `sayLater`. The list model has no reason to signal a change in a folder it does not show, and the tree model probably reacts only to new folders, not to files. Reporting from a filter on the drop event is also fragile, because an overwrite question runs its own event loop and a queued report could fire before the files are added. A small timer that compares the folder's names with those last seen depends on none of this. It ticks every 50 ms, and only when the option is given.

The same timer answers a second question: when may the test release the button? The driver already says `OVER name` when a drag first moves over a view, but that is about the whole view. A drag that crosses another part of the list before it reaches the folder's row gets that line too early. The pane keeps the folder whose row shows the drop highlight in `HoverNode`, so the watcher prints `HOVER` when that becomes the named folder. It prints the line once per highlight, and again only after a tick has seen the highlight gone. A test should hold the pointer still until the line comes, since a highlight shorter than one tick can be missed.

The watcher must not hold a stale node. A move, a delete or another document can free the folder, so `Folder()` finds it by name from the root at each tick and accepts only a node of kind `KindFolder`. `HoverNode` is only compared with it, never followed. While `Busy` is set, a save or an extraction works on the document, probably on another thread, so `Look()` returns at once and catches up on a later tick.

Suppose the image has a folder `DOCS` holding `a.txt`, and the arguments are `--folder DOCS disk.img /tmp/out new.txt`. Today `arguments[1]` is `--folder`, so the driver takes that as the image path; opening it probably fails. With the option understood, `--folder` and `DOCS` are taken out, and `disk.img` and `/tmp/out` are at positions 1 and 2 as before. Once `new.txt` is dropped on the row, the watcher prints `INSIDE a.txt new.txt`, assuming the engine appends the new item.

With plain `disk.img /tmp/out new.txt`, the first argument is not `--folder`, so nothing is taken out and the name stays empty. The timer is not started, the check for a missing folder is skipped and no `FOLDER` line is printed. The `--target` check still comes first and still needs exactly two arguments. If the option names something that is absent or is a file, the driver returns 4, so a badly prepared image fails at once instead of leaving the test waiting for a position.

The names present at the start are remembered silently, so `INSIDE` follows the habit of `DISK` and speaks only of changes. If several files arrive with a question in between, there can be more than one line, and the last one is the final state. Replacing a file by one of the same name gives no line, since the names are equal. A test of overwriting has to check the saved image instead.

A test built on this should drag from `SOURCE` to `FOLDER`, wait for `HOVER`, release, and expect the dropped name in `INSIDE`. It should use the outside source, because `selectAll()` also selects the folder itself, and the pane probably refuses to drop a folder into itself. The image should be small enough for the folder's row to be in view without scrolling, as the position comes straight from `visualRect`.

@@ -8,6 +8,11 @@
 // (the source window) and "LIST x y" (the disk list below its rows).  Then
 // "EXTRACTED n" each time the explorer pane took n disk items, and "DISK"
 // with the names of the folder on show each time the disk list changed.
+//
+// With "--folder NAME" before the image it also prints "FOLDER x y" (the
+// list row of that folder of the image's root), "HOVER" each time a drag
+// makes that row the drop target, and "INSIDE" with the names in the folder
+// each time they changed.
 //
 // Started with "--target" alone it is another program's drop target
 // instead: it prints "TARGET x y", "OVER" each time a drag moves over it,
@@ -93,6 +98,56 @@
     std::fflush(stdout);
 }
 
+// Looks at one folder of the image's root again and again: a drop into it
+// need not change the list on show, so no signal of the list tells of it.
+class FolderWatch {
+public:
+    FolderWatch(const TTessarnFormDiskPane* pane, const QString& name)
+        : pane_(pane), name_(name.toStdString()), names_(Names())
+    {
+    }
+
+    // Null when there is none.  Found anew each time: the pane may free it.
+    const OrvelDIObject* Folder() const
+    {
+        const OrvelDIControl* disk = pane_->DiskControl;
+        const OrvelDIObject* child = disk && disk->Root ? disk->Root->FindChild(name_.c_str()) : nullptr;
+        return child && child->Kind == OrvelDIObject::KindFolder ? child : nullptr;
+    }
+    void Look()
+    {
+        // The nodes belong to the save or extraction under way.
+        if (pane_->Busy)
+            return;
+        const OrvelDIObject* folder = Folder();
+        const bool hovered = folder && pane_->HoverNode == folder;
+        if (hovered && !hovered_)
+            std::printf("HOVER\n");
+        hovered_ = hovered;
+        const std::string names = Names();
+        if (names != names_)
+            std::printf("INSIDE%s\n", names.c_str());
+        names_ = names;
+        std::fflush(stdout);
+    }
+
+private:
+    // The names in the folder, a space before each.
+    std::string Names() const
+    {
+        std::string names;
+        if (const OrvelDIObject* folder = Folder())
+            for (const OrvelDIObject* child : folder->Children)
+                names += " " + child->Name;
+        return names;
+    }
+
+    const TTessarnFormDiskPane* pane_;
+    std::string name_;
+    std::string names_;
+    bool hovered_ = false;
+};
+
 int RunTarget()
 {
     DropTarget target;
@@ -114,9 +169,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--target"))
         return RunTarget();
+    QString folderName;
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--folder")) {
+        folderName = arguments[2];
+        arguments.remove(1, 2);
+    }
     if (arguments.size() < 3)
         return 2;
     DragReport dragReport;
@@ -146,6 +206,14 @@
     source.show();
 
     auto* pane = form.findChild<TTessarnFormDiskPane*>();
+    FolderWatch watch(pane, folderName);
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, [&watch] { watch.Look(); });
+    if (!folderName.isEmpty()) {
+        if (!watch.Folder())
+            return 4;
+        lookTimer.start(50);
+    }
     QTreeView* list = pane->ListView();
     list->selectAll();
     auto sayLater = [pane] { QTimer::singleShot(0, [pane] { SayNames(pane); }); };
@@ -162,6 +230,10 @@
         QWidget* explorer = form.ExplorerPane->List();
         Say("EXPLORER", explorer->mapToGlobal(explorer->rect().center()));
         Say("SOURCE", source.mapToGlobal(source.rect().center()));
+        if (!folderName.isEmpty()) {
+            const int row = pane->ListModel()->RowOf(watch.Folder());
+            Say("FOLDER", rows->mapToGlobal(list->visualRect(pane->ListModel()->index(row, 0)).center()));
+        }
         Say("LIST", rows->mapToGlobal(QPoint(rows->width() / 2, rows->height() - 10)));
     });
     return QApplication::exec();
